The handler for the Simulated Router Faults dialog does its own splitting of the typed text into faults. Its warning box and early return sit in the middle of that loop, so it is hard to see that a mistyped fault leaves the current faults and the running router untouched. Separate reading the fault list from the dialog handling, with the same behaviour for the user.

Once the dialog is confirmed, onSimulatedFaults does two jobs at once. It splits the entered text at blanks, tabs and line ends, calls parseFault on each word and gathers the results in a local vector. From inside that same loop it also shows the warning and returns. Only after the loop does it assign simulatedFaults_ and reset simulatedRouter_. The rule that matters is that a list is taken whole or not at all, but it is only implied by where the return stands relative to the assignment.

I move the reading into a file-local function, parseFaultList, in the unnamed namespace. It follows the convention parseFault already has: a result pointer, an error pointer and a bool. It collects into its own vector and stores through the result pointer only when every word has been accepted, so the all-or-nothing rule is stated in its comment and kept in one place. The handler can then pass simulatedFaults_ directly, and what remains there is one failure branch with the message box, followed by the router reset. I considered appending straight into the caller's vector, which is shorter, but then a failure halfway would leave a partial list, and the handler would still need its temporary. A private member function would need a declaration in the class, and the work uses no window state anyway.

Take the input "P#3:io-error V:delay=5000". The present loop gets two words, parses both, and assigns a vector of two faults before the reset. With parseFaultList the same two words give the same two faults in the same order, the function returns true, and the reset follows. Now take "P#3:io-error V:dely=5000". At present the first word is pushed into the local vector, the second is presumably refused by parseFault for its unknown kind, the box shows the reason, and the handler returns with simulatedFaults_ unchanged. In the new form the function returns false at that second word with the reason in error, its own vector is dropped, and the handler shows the same box and returns before the reset.

Empty or blank text keeps its meaning: the tokenizer yields no words, so an empty vector is stored, which clears the faults and still resets the router. One small difference is that the error string now lives across all words instead of being created for each one. That does no harm, because reading stops at the first refusal and the string is read only in that case. The tokenizer's delimiters and mode, the UTF-8 conversion, the box title and its icon all stay as they are.

Nothing changes for callers, since the handler keeps its signature and the new function is local to this file. A test has to go through the handler with the dialog answered, because parseFaultList cannot be reached from outside. It should pin down that a list with a wrong second word leaves a running simulated router in place, that a valid list makes getSimulatedRouter() return nothing until the router is next used, and that blank text is accepted as an empty list.

@@ -58,6 +58,22 @@
     return ports;
 }
 
+// Reads faults separated by blanks, each written as parseFault takes it. False at the first word
+// that is no fault, with a reason in *error and *faults left as it was.
+bool parseFaultList(const wxString& written, std::vector<Fault>* faults, std::string* error)
+{
+    std::vector<Fault> parsed;
+    wxStringTokenizer words(written, " \t\r\n", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        Fault fault;
+        if (!parseFault(words.GetNextToken().utf8_string(), &fault, error))
+            return false;
+        parsed.push_back(fault);
+    }
+    *faults = parsed;
+    return true;
+}
+
 } // namespace
 
 wxString MainFrame::getSelectedPortName() const
@@ -219,17 +235,10 @@
     wxTextEntryDialog dialog(this, prompt, "Simulated Router Faults", written);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    std::vector<Fault> faults;
-    wxStringTokenizer words(dialog.GetValue(), " \t\r\n", wxTOKEN_STRTOK);
-    while (words.HasMoreTokens()) {
-        Fault fault;
-        std::string error;
-        if (!parseFault(words.GetNextToken().utf8_string(), &fault, &error)) {
-            wxMessageBox(wxString::FromUTF8(error), "Simulated Router Faults", wxOK | wxICON_WARNING, this);
-            return;
-        }
-        faults.push_back(fault);
-    }
-    simulatedFaults_ = faults;
+    std::string error;
+    if (!parseFaultList(dialog.GetValue(), &simulatedFaults_, &error)) {
+        wxMessageBox(wxString::FromUTF8(error), "Simulated Router Faults", wxOK | wxICON_WARNING, this);
+        return;
+    }
     simulatedRouter_.reset(); // started anew, with these faults and fresh counts, when next used
 }
